The plug-in's failure reports can mislead the host. A TIFF structure is meant to be offered to a second decoder when the first refuses it, but a first decoder that throws while opening ends the attempt. When both refuse, the host may hear "unknown format" although the second found the data broken. A container asked to exceed its maximum size counts as an internal error, not as lack of memory. An empty box, or a missing output pointer, can leave stale values in the caller's block handles. Results should name the real cause, and those handles should be null.

The weak spot is what the host learns when a decode fails. OpenDecoder promises in its comment that what one decoder refuses goes to the other, because a TIFF structure can be a camera raw file or a plain TIFF. The code keeps that promise only for a decoder that returns a failure code. If Open throws, the exception leaves OpenDecoder at once and the other decoder is never tried. Guarded then turns the exception into kSpiNoMemory or kSpiInternalError.

The second weakness is the result after two refusals. OpenDecoder returns the first decoder's result whenever the second one fails, whatever the two values are. Suppose a TIFF structure goes to the system's codecs first, they answer kSpiUnknownFormat (2), and the camera raw decoder then answers kSpiBrokenData (3). The host receives 2 today, which says that no codec reads the data, although one of them recognised it and found it damaged. With the new rule the host receives 3.

For the throwing case I put Open inside Guarded, in a small function called OpenWith, and use it for both decoders. The alternative is to catch exceptions inside each decoder's own Open, but that spreads one rule over several files, and a decoder written later could miss it. Guarded already defines how an exception becomes a result code, so reusing it keeps the codes consistent. If the first decoder throws a std::runtime_error and the second opens the picture, OpenDecoder yields kSpiInternalError (8) by way of the outer Guarded today. Under the new lines it yields kSpiOk (0).

For choosing between two failures I considered ranking all the codes, but the order would be arbitrary: nothing says whether kSpiNoMemory or kSpiBrokenData matters more. Only kSpiUnknownFormat clearly carries less information, since it merely says that this decoder does not handle the format. So the second result replaces the first only when the first is kSpiUnknownFormat, and any other first failure is still reported as before. If both answer kSpiUnknownFormat, the result is still 2. A success of the second decoder still wins over any first failure, so I test for it before comparing the failures.

Guarded itself maps only std::bad_alloc to kSpiNoMemory. A std::vector that is asked for more than its max_size throws std::length_error instead, which falls into the catch-all and becomes 8. In a 32-bit process that limit is about 2 GiB for bytes, so a very large file could probably reach it, depending on the checks made while loading, which I still have to look at. The cause is the same as a failed allocation, and the interface uses kSpiNoMemory for pictures too large to hand out as well. I therefore add a handler for it, and include <stdexcept> for the type.

The last part concerns the two output handles. DecodeInto sets both to null before it does any work, but only after checking that both pointers are present, so with one pointer missing the other handle keeps its old value. DecodeInBox returns kSpiNotImplemented for an empty box before it reaches DecodeInto, so neither handle is touched. A caller that starts with uninitialised handles and frees whatever is not null would then free garbage. HandOverDib already promises that no block is left allocated on failure, and null handles fit that promise.

I move the clearing into ClearBlocks, which nulls every handle it is given and reports whether both pointers were there. DecodeInto uses that answer to return kSpiInternalError as it does now. DecodeInBox calls ClearBlocks in the empty-box case and ignores the answer, so an empty box still gives kSpiNotImplemented even when a pointer is null. For boxWidth 0, boxHeight 600 and handles holding a leftover value, the call returns -1 both today and afterwards, but the leftover values become null.

Tests can pin the handle behaviour directly: fill both handles with a non-null sentinel, pass a zero or negative side, and expect -1 and two nulls. A call with one null pointer should give 8 and clear the other handle. The fallback needs TIFF data on which the decoders disagree, or decoders made to throw, so its tests take more preparation. They should cover a first decoder that throws before a second that succeeds, and kSpiUnknownFormat followed by kSpiBrokenData. They should also check that a first result of kSpiBrokenData is not replaced by a later kSpiUnknownFormat.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "wicspi/decoding_plan.h"
 #include "wicspi/picture_bytes.h"
@@ -22,6 +23,8 @@
 int Guarded(Body body) noexcept {
   try {
     return body();
+  } catch (const std::length_error&) {  // a container asked to pass its largest size
+    return kSpiNoMemory;
   } catch (const std::bad_alloc&) {
     return kSpiNoMemory;
   } catch (...) {
@@ -82,20 +85,33 @@
   return DecodedFormatOf(head, size) != PictureFormat::kOther || IsKnownToWic(head, size);
 }
 
+// Opens the picture with the decoder; one that throws has refused the picture
+// like one that returns a failure.
+int OpenWith(PictureDecoder& decoder, const BYTE* data, DWORD size) {
+  return Guarded([&]() -> int { return decoder.Open(data, size); });
+}
+
+// What to report when two decoders refuse a picture: the first one's result,
+// unless that only says that the format is not its own; the second may know
+// better what is wrong.
+int FailureToReport(int first, int second) {
+  return first == kSpiUnknownFormat ? second : first;
+}
+
 // The decoder of the picture, opened. TIFF structures are either: a raw file
 // whose directories lie beyond the head looks like a plain TIFF, and a camera
 // can write plain TIFFs too; what one decoder refuses goes to the other.
 int OpenDecoder(const BYTE* data, DWORD size, std::unique_ptr<PictureDecoder>* decoder) {
   *decoder = DecoderFor(data, size);
-  const int result = (*decoder)->Open(data, size);
+  const int result = OpenWith(**decoder, data, size);
   const PictureFormat format = DecodedFormatOf(data, size);
   if (result == kSpiOk || kWicOnly || !IsTiff(data, size) ||
       (format != PictureFormat::kCameraRaw && format != PictureFormat::kOther)) {
     return result;
   }
   *decoder = format == PictureFormat::kCameraRaw ? NewWicDecoder() : NewCameraRawDecoder();
-  const int second = (*decoder)->Open(data, size);
-  return second == kSpiOk ? second : result;
+  const int second = OpenWith(**decoder, data, size);
+  return second == kSpiOk ? second : FailureToReport(result, second);
 }
 
 int ReadPictureInfo(const BYTE* data, DWORD size, PictureInfo* info) {
@@ -168,14 +184,20 @@
   return HandOverDib(*decoder, progress, progressData, bitmapInfo, pixels);
 }
 
+// Nulls the host's handles, so that after a failure it finds no stale block to
+// free; false when the host left one of the two pointers out.
+bool ClearBlocks(HLOCAL* bitmapInfo, HLOCAL* pixels) {
+  if (bitmapInfo) *bitmapInfo = nullptr;
+  if (pixels) *pixels = nullptr;
+  return bitmapInfo && pixels;
+}
+
 template <typename Char>
 int DecodeInto(const Char* buffer, LONG_PTR length, UINT flag, Extent extent, FitBox box,
                HLOCAL* bitmapInfo, HLOCAL* pixels, ProgressCallback progress,
                LONG_PTR progressData) {
   return Guarded([&]() -> int {
-    if (!bitmapInfo || !pixels) return kSpiInternalError;
-    *bitmapInfo = nullptr;
-    *pixels = nullptr;
+    if (!ClearBlocks(bitmapInfo, pixels)) return kSpiInternalError;
     PictureBytes bytes;
     const int loaded = LoadBytes(buffer, length, flag, &bytes);
     return loaded != kSpiOk ? loaded
@@ -188,7 +210,10 @@
 // file by its wide name; kSpiNotImplemented for an empty box.
 int DecodeInBox(LPCWSTR buffer, LONG_PTR length, UINT flag, Extent extent, int boxWidth,
                 int boxHeight, HLOCAL* bitmapInfo, HLOCAL* pixels) {
-  if (boxWidth <= 0 || boxHeight <= 0) return kSpiNotImplemented;
+  if (boxWidth <= 0 || boxHeight <= 0) {
+    ClearBlocks(bitmapInfo, pixels);
+    return kSpiNotImplemented;
+  }
   const FitBox box{static_cast<uint32_t>(boxWidth), static_cast<uint32_t>(boxHeight)};
   return DecodeInto(buffer, length, flag, extent, box, bitmapInfo, pixels, nullptr, 0);
 }
